In the watch test that rewrites, replaces, removes and recreates the document, each of the four steps repeats the same sequence by hand: run a shell command, wait up to five seconds for an exact number of reports, and print the reports if the wait fails. State that sequence once, so that each step shows only its command and its expected count. What the test checks must stay the same.

The test makes four outside changes to one watched file: a rewrite in place, a replacement by rename, a removal and a recreation. After each one it calls app().wait_for with an expression such as "window.__changes.length === 1" and a limit of 5 seconds, and it streams changes().dump() into the assertion. Only the shell command and the number differ between the steps. The reason for waiting each time is given in a comment beside the first step, although it applies to all four. Somebody adding a step has to copy the pair of statements, and could easily forget the dump or copy the wrong count.

I want one helper, brings_reports_to, that takes the expected count and the command, runs the command through outside, and then waits. It returns ::testing::AssertionResult, because a fatal assertion cannot be used directly in a function that returns a value, and a void helper would end only itself on failure, leaving the test to go on and index reports that never arrived. With ASSERT_TRUE around the call, the test still stops at the failing step, and the failure is still located at that step's line. The leading :: is needed because this code is probably inside the project's own testing namespace, where a plain testing:: would find the wrong one.

It is tempting to let the helper read the current length and wait for one more, which would remove the number from each call. I decide against that because it would weaken the test. Suppose the first rewrite produced a second, late report before the rename step. A relative wait would accept that surplus as its starting point, whereas the absolute counts 1, 2, 3 and 4 keep the indexes in changes()[1], changes()[2] and changes()[3] tied to their steps. The count therefore stays explicit, and the comparison stays ===.

For the removal, the present lines run rm and poll "window.__changes.length === 3". With the helper, brings_reports_to(3, ...) runs the same rm and builds the same expression through std::to_string, so the page evaluates identical text. If only two reports have arrived after 5 seconds, the present assertion fails and prints those two. The new one also fails and prints the same two, now as the message of the returned AssertionFailure. The only difference is the wording around them, since the output names the helper call instead of wait_for.

A shell command that fails also behaves as before: ASSERT_EQ inside outside records the failure and returns from outside only, so the wait still follows. The checks on kind, path and version need no change, and neither does the remark that the watch has to outlive the removal. The comment about changes not merging moves to the helper, where it covers all four steps. No new test is needed, because this test exercises the success path of the helper four times, with the same commands and counts as today.

@@ -48,6 +48,17 @@
 // Another program: a shell command, so the change comes from outside.
 void outside(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// Makes one change from outside and waits until the page holds exactly `count` reports; a failure
+// shows the reports it has. Waiting after each change keeps two changes from merging into one, and
+// the count, taken from the start of the watch, keeps the indexes matched to the steps.
+::testing::AssertionResult brings_reports_to(int count, const std::string& command) {
+  outside(command);
+  if (app().wait_for("window.__changes.length === " + std::to_string(count), 5)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << changes().dump();
+}
+
 TEST(doc_watch, answers_the_version_it_starts_at_or_null_for_a_missing_document) {
   scratch dir;
   auto path = dir.file("there.md", "one\n");
@@ -70,29 +81,25 @@
   auto path = dir.file("watched.md", "one\n");
   start_watching(path);
 
-  outside("printf 'two\\n' > '" + path + "'");  // rewritten in place
-  // Each change waits for its own report before the next is made, so two changes cannot merge into
-  // one and the indexes stay matched to the steps.
-  ASSERT_TRUE(app().wait_for("window.__changes.length === 1", 5)) << changes().dump();
+  // Rewritten in place.
+  ASSERT_TRUE(brings_reports_to(1, "printf 'two\\n' > '" + path + "'"));
   auto first = changes()[0];
   EXPECT_EQ(first["kind"], "changed");
   EXPECT_EQ(first["path"], path);
   EXPECT_EQ(first["version"], stat_doc(path));
 
-  outside("printf 'three\\n' > '" + dir.path() + "/new' && mv '" + dir.path() + "/new' '" + path +
-          "'");  // replaced by a rename, as editors save
-  ASSERT_TRUE(app().wait_for("window.__changes.length === 2", 5)) << changes().dump();
+  // Replaced by a rename, as editors save.
+  ASSERT_TRUE(brings_reports_to(2, "printf 'three\\n' > '" + dir.path() + "/new' && mv '" +
+                                       dir.path() + "/new' '" + path + "'"));
   EXPECT_EQ(changes()[1]["kind"], "changed");
   EXPECT_NE(changes()[1]["version"], first["version"]);
 
-  outside("rm '" + path + "'");
-  ASSERT_TRUE(app().wait_for("window.__changes.length === 3", 5)) << changes().dump();
+  ASSERT_TRUE(brings_reports_to(3, "rm '" + path + "'"));
   EXPECT_EQ(changes()[2]["kind"], "removed");
   EXPECT_TRUE(changes()[2]["version"].is_null());
 
   // No new watch.start here: the watch has to outlive the removal of its file.
-  outside("printf 'back\\n' > '" + path + "'");
-  ASSERT_TRUE(app().wait_for("window.__changes.length === 4", 5)) << changes().dump();
+  ASSERT_TRUE(brings_reports_to(4, "printf 'back\\n' > '" + path + "'"));
   EXPECT_EQ(changes()[3]["kind"], "changed");
 }
 
